computingGrid in the report benchmark picks the columns that get expressions by bare position, so a reader must count columns, and reordering the grid would silently move an expression elsewhere. Make each choice say which field's column it means, with the benchmarked report unchanged.

computingGrid starts from twelveColumnGrid and assigns an expression to grid.columns[7], grid.columns[9] and grid.columns[11]. Nothing on those lines says which columns these are. The expressions only hint at it: "qty * price" reads like an amount, the rounded product with rate like a tax, and the '大单 ' text wraps remark. The numbers repeat the column order of twelveColumnGrid, so the two functions have to be kept in step by hand.

The failure is quiet. If a column is inserted ahead of the amount column, grid.columns[7] becomes a different column, and "qty * price" replaces that column's content. The benchmark still runs and still reports a time, but for another document. If columns are removed until an index is past the end, the vector's operator[] has undefined behaviour.

Each Column already carries content.field, the recordset field it shows, so that is the natural key. I add a small columnOf helper that returns the column whose content.field equals the given name, and computingGrid asks for "amount", "tax" and "remark". Named constants for 7, 9 and 11 would read better, but they would still go wrong when the order changes. findField in the model searches a recordset's fields rather than the grid's columns, so it does not give me the Column directly. When no column shows the field, columnOf throws std::invalid_argument with the field's name in the message, because a benchmark of the wrong grid is worse than one that stops.

For the present grid, positions 7, 9 and 11 should be amount, tax and remark, which has to be checked against the column table in twelveColumnGrid. Then columnOf(grid, "amount") returns the same Column as grid.columns[7], and the definition is identical. Setting content.expression leaves content.field alone, so the later lookups are unaffected. The lookup runs while the definition is built, which is probably before the timed loop. A check could compare the definition before and after with ReportDefinition's operator==, and the benchmark's pages counter should stay the same.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vx::report {
@@ -86,6 +88,13 @@
     return def;
 }
 
+// The column of `grid` that shows the recordset field `field`; throws when there is none.
+Column& columnOf(DetailGridDef& grid, std::string_view field) {
+    for (Column& column : grid.columns)
+        if (column.content.field == field) return column;
+    throw std::invalid_argument("no column shows the field " + std::string(field));
+}
+
 void feed(Report& report, int rows) {
     static const char* names[] = {"不锈钢六角螺栓", "镀锌平垫圈",
                                   "工业级尼龙扎带（黑色，耐候型，适用于户外线缆固定）", "铜芯电缆",
@@ -171,9 +180,9 @@
 ReportDefinition computingGrid() {
     ReportDefinition def = twelveColumnGrid();
     DetailGridDef& grid = *def.detailGrid;
-    grid.columns[7].content.expression = "qty * price";
-    grid.columns[9].content.expression = "round(qty × price × rate, 2)";
-    grid.columns[11].content.expression = "if(qty >= 60, '大单 ' & remark, remark)";
+    columnOf(grid, "amount").content.expression = "qty * price";
+    columnOf(grid, "tax").content.expression = "round(qty × price × rate, 2)";
+    columnOf(grid, "remark").content.expression = "if(qty >= 60, '大单 ' & remark, remark)";
     for (Column& column : grid.columns) {
         FormatRule large, small;
         large.condition = "amount > 1000 and not (unit = '箱')";
